The tests for `symb_validate` refuse damaged blocks only in version 3, although versions 1 and 2 are accepted too and store functions in a different record layout. A validator that skipped an ordering check, or misread a string reference, in an older version would go unnoticed. Please run the ordering damages against each version that writes the damaged records. Also check the string references of the header and of the record tables in those versions. Bad references must be refused, and a missing string must be accepted only where the format allows it.

The ordering test builds its model with `rich_symb_model()`, applies one damage function and expects `valid` to return false. The builder's `version` parameter defaults to 3, so each block in that loop starts as a version 3 block. The test for damaged references takes its `base` from the same call without an argument. Versions 1 and 2 are therefore never damaged in either place, even though the validator's contract accepts them as well.

This matters because the versions differ in layout. Up to version 2 a function is a `symb_func` of 32 bytes, and from version 3 it is a `symb_func_inline` of 48 bytes. The header also grows by the sections table in version 2. A validator probably has some branch or stride that depends on the version, and a mistake there could disable a check for old blocks alone. Refusal cases that start only from version 3 cannot reveal that.

For the ordering test, the simplest solution is to repeat each case over the versions. I don't want a second table of cases for old versions, because the two tables would drift apart. The damage functions work on a `SymbModel`, which is the same type for each version, so one function serves all three. Only the loop and a small piece of information per case have to change.

That piece of information is needed because of the inline sites. `SymbFunction` documents its `sites` as written for versions from 3. If I damage the sites of a version 1 model, the damage never reaches the bytes, the block stays valid, and an expectation of false would fail for a good reason. Each case therefore gets a field `since`, the first version that writes what is damaged. It defaults to 1, and the four site cases set it to 3.

I considered expecting true for the site cases below version 3, since the unwritten damage should be harmless there. That would test the builder's omission of sites more than the validator, and it would depend on the older rich models still holding sites for the damage functions to touch. Starting the loop at `since` avoids both questions. A default member initializer also keeps the other cases exactly as they are, and `SymbRange` in the builder header already uses the same pattern.

Take the case "overlapping functions", which sets the size of the first function to 0x201. Under the present loop this yields one block, in version 3, and one expectation. With the new loop it yields three blocks, in versions 1, 2 and 3, and each must be refused. The case "crossing sites" sets a size of 0x40 and still yields exactly one block, in version 3. The case "foreign version" overwrites the version with 4 after the model is built, so it is refused whichever version it starts from.

The string references need a different approach, because a model cannot express a bad offset. The bytes have to be patched with `put_u64`. I write this as a separate test rather than wrapping the existing reference test in a version loop. That test uses version 3 as its base, and some of its cases probably assume the version 3 function record, so it would need rework that gains little. The string fields, by contrast, sit at offsets that are easy to derive in any version.

The header strings are at fixed positions. The first record of a table begins at the table's offset, so the size of a function record does not matter when I only patch the first function's name. Names of files and texts of both kinds of rules are 8 bytes into their records, and a public symbol begins with its name. The program string is 32 bytes into a frame info range, which I reach through the root of type 4. An inline site has its name at 24, and it joins the list only from version 3.

For each field I try three wrong values: the byte before the table, a position inside a string, and the first byte behind the table. The contract requires a reference to lie in the string table, at its start or after a NUL, so all three must be refused. For the position inside a string I take the offset of the `os` string plus 1. The byte before that position is the first character of the name, not a NUL, and this does not depend on how the builder orders its strings.

The value 0 is the interesting edge, because its meaning depends on the field. The contract allows it for `code_id`, `code_file` and `program_string`, and for no other string. With 0 in the debug file's field, `valid` must return false, and with 0 in the code identifier's field it must return true. An `optional` flag per field therefore gives the expected result directly. It also pins down the accepting side, so a validator that became too strict about absent strings would fail as well.

With several versions per case, a failure message that holds only the case name no longer identifies the block. Both loops therefore print the version, and the string test also prints the wrong value. The models and blocks are built afresh for each check, as today, so no damage carries over into the next one. The extra cost is a few more small blocks, which should not be noticeable.

Besides the tests themselves, the comment at the top needs an update, since the offsets now come from the tables as well as the header, and since the versions are part of what is covered. The string test collects its fields in a `std::vector`, so I include `<vector>` directly instead of relying on the builder header. Nothing in the validator or the builders has to change. The expectations follow from the documented contract of `symb_validate`, and no existing check is removed or weakened.

@@ -2,10 +2,14 @@
  * Checks that symb_validate accepts blocks written from a SymbModel and refuses blocks that break
  * one rule each. The damage is made in two ways: by editing a freshly built rich model before it
  * is serialized, or by overwriting a single 64-bit field of the serialized bytes with put_u64. The
- * offsets for the second way come from the header of the serialized rich model itself. Every block
- * is validated through valid(), so each test sees only the validator's boolean result.
+ * offsets for the second way come from the header and the tables of the serialized rich model
+ * itself. Damaged models and damaged string references are tried in each version that writes the
+ * records in question. Every block is validated through valid(), so each test sees only the
+ * validator's boolean result.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "builders/bytes.h"
 #include "builders/guarded_block.h"
@@ -50,6 +54,7 @@
   const struct {
     const char* what;
     void (*damage)(SymbModel&);
+    uint32_t since = 1;  // the first version that writes what is damaged
   } kCases[] = {
       {"files", [](SymbModel& m) { std::swap(m.files[0], m.files[1]); }},
       {"file twice", [](SymbModel& m) { m.files[1].first = m.files[2].first; }},
@@ -58,10 +63,12 @@
       {"function past 4 GiB", [](SymbModel& m) { m.functions[2].size = 0xffffe001; }},
       {"lines", [](SymbModel& m) { std::swap(m.functions[0].lines[0], m.functions[0].lines[1]); }},
       {"overlapping lines", [](SymbModel& m) { m.functions[0].lines[0].size = 0x11; }},
-      {"sites", [](SymbModel& m) { std::swap(m.functions[0].sites[0], m.functions[0].sites[1]); }},
-      {"crossing sites", [](SymbModel& m) { m.functions[0].sites[1].size = 0x40; }},
-      {"empty site", [](SymbModel& m) { m.functions[0].sites[1].size = 0; }},
-      {"site past 4 GiB", [](SymbModel& m) { m.functions[0].sites[3].size = 0xfffffffe; }},
+      {"sites",
+       [](SymbModel& m) { std::swap(m.functions[0].sites[0], m.functions[0].sites[1]); },
+       3},
+      {"crossing sites", [](SymbModel& m) { m.functions[0].sites[1].size = 0x40; }, 3},
+      {"empty site", [](SymbModel& m) { m.functions[0].sites[1].size = 0; }, 3},
+      {"site past 4 GiB", [](SymbModel& m) { m.functions[0].sites[3].size = 0xfffffffe; }, 3},
       {"publics", [](SymbModel& m) { std::swap(m.publics[0], m.publics[1]); }},
       {"public twice", [](SymbModel& m) { m.publics[1].address = m.publics[0].address; }},
       {"ranges", [](SymbModel& m) { std::swap(m.frame_info[4][0], m.frame_info[4][1]); }},
@@ -75,12 +82,60 @@
       {"delta rule twice", [](SymbModel& m) { m.delta_rules[1].first = 0xfff; }},
       {"foreign version", [](SymbModel& m) { m.version = 4; }},
   };
-  // A new rich model is built for each case so damages never accumulate, and the case name is
+  // A new rich model is built for each case and version so damages never accumulate, and both are
   // printed if the block is wrongly accepted.
   for (const auto& c : kCases) {
-    SymbModel model = rich_symb_model();
-    c.damage(model);
-    EXPECT_FALSE(valid(model.bytes())) << c.what;
+    for (uint32_t version = c.since; version <= 3; ++version) {
+      SymbModel model = rich_symb_model(version);
+      c.damage(model);
+      EXPECT_FALSE(valid(model.bytes())) << c.what << ", built as version " << version;
+    }
+  }
+}
+
+// A reference must lead to the start of a string in the string table. 0 is accepted only where the
+// format lets the string be absent.
+TEST(SymbValidateTest, ChecksStringReferencesInEachVersion) {
+  struct StringField {
+    const char* what;
+    size_t offset;
+    bool optional;
+  };
+  for (const uint32_t version : {1u, 2u, 3u}) {
+    const std::string base = rich_symb_model(version).bytes();
+    const uint64_t strings = get_u64(base, kSymbStringTable);
+    const uint64_t strings_end = strings + get_u64(base, kSymbStringTable + 8);
+    // The second character of the operating system's name.
+    const uint64_t middle = get_u64(base, kSymbOs) + 1;
+    const uint64_t functions = get_u64(base, kSymbFunctions);
+    const uint64_t map4 = get_u64(base, get_u64(base, kSymbFrameInfo) + 4 * 64 + 48);
+    // For a table, the field belongs to its first record.
+    std::vector<StringField> fields = {
+        {"os", kSymbOs, false},
+        {"arch", kSymbOs + 8, false},
+        {"debug identifier", kSymbOs + 16, false},
+        {"debug file", kSymbDebugFile, false},
+        {"code identifier", kSymbCodeId, true},
+        {"code file", kSymbCodeFile, true},
+        {"file", get_u64(base, kSymbFiles) + 8, false},
+        {"function", functions, false},
+        {"public", get_u64(base, kSymbPublics), false},
+        {"program", map4 + 32, true},
+        {"initial rule", get_u64(base, kSymbInitialRules) + 8, false},
+        {"delta rule", get_u64(base, kSymbDeltaRules) + 8, false},
+    };
+    // Functions refer to inline sites only from version 3.
+    if (version >= 3) fields.push_back({"site", get_u64(base, functions + 40) + 24, false});
+    for (const StringField& f : fields) {
+      for (const uint64_t value : {strings - 1, middle, strings_end}) {
+        std::string block = base;
+        put_u64(block, f.offset, value);
+        EXPECT_FALSE(valid(block)) << f.what << " = " << value << ", version " << version;
+      }
+      std::string block = base;
+      put_u64(block, f.offset, 0);
+      EXPECT_EQ(valid(block), f.optional) << f.what << " = 0, version " << version;
+    }
   }
 }
 
